CheckOldQuelnet does not recognise a status page that arrives gzip-compressed without a Content-Encoding header, although its request advertises gzip. Such a page should be read like any other, so that an old controller answering this way, or through an intermediary that drops the header, is still identified.

The request in CheckOldQuelnet advertises gzip and deflate, and the HTTP client leaves the body compressed because its caller set that header. Undoing the compression therefore falls to http::DecodeContent, which goes entirely by answer.contentEncoding. ContentCoding.h says that a body without the header is returned as it is. A gzip body that lost its header on the way therefore goes through QString::fromLatin1 still compressed, and statuspage::Parse gets binary data in which it will almost certainly find no markers. The controller answered correctly and is still reported as not being of this generation.

The cause is missing information about the coding, not a missing decoder, so I choose the coding just before DecodeContent is called and leave the decoding to that function. When the header is empty and the body starts with the bytes 1F 8B 08, I pass "gzip"; otherwise I pass the header as it came. Those three bytes are the gzip signature followed by the only compression method in use, and a text page does not begin with them. Trying gzip on every body without a header would also work, but it would need a second decode to fall back to the plain page. Deflate data has no comparably clear signature, so I do not guess at it. A header that is present still decides, even if it says identity.

Take a compressed page whose body starts 1F 8B 08 and whose contentEncoding is empty. Today DecodeContent returns those same bytes, and the page starts with the characters U+001F, U+008B and U+0008. With the change DecodeContent receives "gzip" and returns the HTML, which Parse can read. A body that starts with "<html>" and has no header fails the signature test, so DecodeContent still receives the empty header and returns the body unchanged.

A truncated gzip body without a header now yields no value from DecodeContent, hence an empty page and false, the same as a labelled one that does not decode. The limit MaxDecodedSize applies to it as well. The comment above the request handling needs a sentence about the missing header. A test should serve a valid status page compressed with http::GzipCompress and without Content-Encoding, and expect the same version, serial number and language as for the plain page. It should also cover a truncated body, which must give false with the three outputs empty.

@@ -21,6 +21,16 @@
     Ver.clear(), Rea.clear(), Ser.clear(), Lng.clear();
     Boa = QChar(0);
     Con = false;
+}
+
+// The content coding of a status page: what its header names. Without the
+// header, a body that starts as a gzip member does (RFC 1952: the two
+// identification bytes, then the method "deflate") is taken for gzip; a page
+// of text never starts with these bytes.
+QByteArray PageCoding(const HttpResult& answer) {
+    if (answer.contentEncoding.isEmpty() && answer.body.startsWith("\x1f\x8b\x08"))
+        return QByteArrayLiteral("gzip");
+    return answer.contentEncoding;
 }
 
 } // namespace
@@ -87,12 +97,13 @@
     // An error of any kind (no connection, time-out, HTTP error status) gives
     // an empty page, and so does a compressed page that does not decode (the
     // request advertises gzip and deflate, and the HTTP client leaves a body
-    // compressed when its caller set that header). The page names no
+    // compressed when its caller set that header). A gzip page is decoded
+    // even when its Content-Encoding header is missing. The page names no
     // character set: each byte is a character.
     HttpResult answer;
     std::optional<QByteArray> body;
     if (PostHttp(request, answer))
-        body = http::DecodeContent(answer.body, answer.contentEncoding);
+        body = http::DecodeContent(answer.body, PageCoding(answer));
     const QString page = body ? QString::fromLatin1(*body) : QString();
 
     return !page.isEmpty() && statuspage::Parse(page, Ver, Ser, Lng);
